Several scanner run tests accept pages they never look at. The run past number 9999 is judged by file names alone, and the run that skips existing files has three of its ten pages opened, for format only. A file cut short after its header could also pass the size check in the ten-page and device-fault feeder runs. In these four tests, every written page should be checked for format, pixel size and completeness. A comment also promises a run that stops without reading a page, but no such test follows it. Cover device faults on the first and second flatbed page.

These tests exist to show that an acquisition run leaves good numbered files behind. A name in the folder says little about that. A page can have the right name and still be in the wrong format, have the wrong dimensions, or stop halfway through its pixel rows. I want the run tests to judge the files themselves.

The weakest case is the run that goes past 9999. It compares `files()` with a literal list from ZENO9999.bmp to ZENO10008.bmp, then checks `Filename0` and the stored path. No line there opens a file. If the run wrote JPEG data under the name ZENO10003.bmp, the list would still match and the test would pass.

The test about existing files is a little better, but it only samples. Its loop visits ZENO0042.jpg, ZENO0044.jpg and ZENO0053.jpg and asks each for its format. The run writes ten pages: 42, 44, and 46 to 53. A broken ZENO0048.jpg goes unnoticed today, and so does a wrong pixel size in any of the ten, because size is never asked for.

The ten-page feeder run and the device-fault run do visit each page, and they check format and size, or page count and image size for a PDF. What they miss is completeness. `pictureSize` reports the size as Qt's reader sees it, which probably comes from the file header. A bitmap whose header says 590 by 590 but whose rows stop halfway would then satisfy both `pictureFormat` and `pictureSize`.

The cause is that each test spells out its own idea of a good page, so each one forgets something different. I therefore prefer one helper, `expectPages`, which takes a folder and a list of names and applies the same checks to each name. Adding a few assertions to each test separately would repeat the PDF branch and let the tests drift apart again. The ten-page run already holds the fullest version of the loop, so the helper takes its shape from there, including the `SCOPED_TRACE` that names the failing file.

For completeness I use `pictures::isWholePicture`, which the picture store declares. It looks at the structure that the extension asks for: a bitmap as long as its header says, a JPEG that ends in its end marker, a PDF with its cross-reference table and end mark. Decoding with `QImage` is the obvious alternative, but a tolerant decoder may return a picture from a truncated JPEG, and it does nothing for a PDF. The function needs a descriptor, so the helper opens a `QFile` and passes its `handle()`. The call joins opening and checking with `&&`, so a missing file fails the expectation and the loop still goes on to the next name.

The expected format comes from each name's extension and not from a parameter. That is the promise the program makes to the user: a file called ZENO0042.jpg holds JPEG data. Deriving it also keeps the calls short, and a caller cannot pass a format that contradicts the names.

The helper receives explicit names, never the result of `files()`. If it looped over whatever the folder holds, an empty folder would pass without a single check. With `numbered("ZENO", 9999, 10008, ".bmp")` it must find ten bitmaps. The existing comparison of `files()` with the expected list stays in each test, because it proves something else, namely that no extra file is lying in the folder. In the skipping test, the user's ZENO0043.jpg and ZENO0045.bmp must stay out of the helper's list, since they hold plain text and are not pictures.

With the new lines, the JPEG written as ZENO10003.bmp fails because `pictureFormat` gives "jpeg" where "bmp" is expected. A truncated ZENO0048.jpg fails on `isWholePicture`, and the trace names it. Sound pages pass as before, since the same 590 by 590 page is already expected from the feeder in each of the three formats.

The second gap is the comment that says the library answers without reading a page, the run tells why once, and every earlier file is kept. It sits above a test that only reads the label of the flatbed prompt. The comment describes a useful case that the prompt test does not cover. Deleting the comment would make the file consistent, but it would also give up the case, so I would rather supply the tests it describes.

`DeviceFaultRun` already carries three statuses with SANE's wording for each, so new cases in that suite run for a jam, an I/O error and an open cover without another parameter table. The feeder version has to inject its fault from a timer. With a flatbed it is simpler: the prompt appears before each page, the source is open and idle at that moment, and the fault can be set through `setStringOption` inside the callback given to `answerPrompts`. The point of failure is therefore fixed and does not depend on timing.

I want two positions for the fault. On the first page nothing has been written yet, so the folder must hold just the user's ZENO0040.jpg with its bytes unchanged, `Filename0` must still be ZENO0042.jpg, and the stored path must stay at ZENO0041.jpg. On the second page, ZENO0042.jpg must survive as a whole page with the same bytes it had when the second prompt appeared, and the next name must be ZENO0043.jpg. The modal counts, one and two, show that the run does not ask again after the fault.

For the message I check that there is exactly one, that it has the title "PAX", and that it contains SANE's words for the status. I do not pin the full sentence. The wording for no page or a single page belongs to `RunOutcomeMessage`, and probably differs from the three-page text in its second line. Fixing a guessed sentence here would test my guess and not the run.

The only other thing needed is the include of the picture store header, since the helper names one of its functions directly. The window's own header already brings it in, but relying on that would be fragile. No assertion is lost: the loops I replace are covered by stricter checks on the same names or more. The prompt-label test keeps its body and merely loses a comment that was never about it.

@@ -11,6 +11,7 @@
 
 #include "app/Public.h"
 #include "app/forms.h"
+#include "platform/pictures/picture_store.h"
 #include "platform/runtime/vb.h"
 #include "platform/scan/sane_device.h"
 #include "platform/scan/sane_test_backend.h"
@@ -28,6 +29,26 @@
   return names;
 }
 
+// Each name is a whole file in `folder`, in the format its extension asks
+// for, and holds one page of kPage.
+void expectPages(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = folder + "/" + name;
+    if (name.endsWith(".pdf")) {
+      EXPECT_EQ(pdfPages(file), 1);
+      EXPECT_EQ(pdfImageSize(file), kPage);
+    } else {
+      EXPECT_EQ(pictureFormat(file), name.endsWith(".jpg") ? "jpeg" : "bmp");
+      EXPECT_EQ(pictureSize(file), kPage);
+    }
+    // The size stands in the header: a file cut short after it has it too.
+    QFile opened(file);
+    EXPECT_TRUE(opened.open(QIODevice::ReadOnly) &&
+                pictures::isWholePicture(opened.handle(), name.toStdString()));
+  }
+}
+
 class FeederRun : public TwainWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FeederRun, TenPagesInTheChosenFormatThenTheLiveWindow) {
@@ -39,16 +60,7 @@
   w.mnuCapture->trigger();
 
   EXPECT_EQ(files(), numbered("ZENO", 42, 51, ext));  // nothing else: no bitmap beside a converted page
-  for (const QString& name : numbered("ZENO", 42, 51, ext)) {
-    SCOPED_TRACE(name.toStdString());
-    if (ext == ".pdf") {
-      EXPECT_EQ(pdfPages(path(name)), 1);
-      EXPECT_EQ(pdfImageSize(path(name)), kPage);
-    } else {
-      EXPECT_EQ(pictureFormat(path(name)), ext == ".jpg" ? "jpeg" : "bmp");
-      EXPECT_EQ(pictureSize(path(name)), kPage);
-    }
-  }
+  expectPages(dir, numbered("ZENO", 42, 51, ext));
   EXPECT_EQ(w.Filename0, path("ZENO0052" + ext));
   EXPECT_EQ(label(), rt::DisplayPath(path("ZENO0052" + ext)));
   EXPECT_TRUE(app::Form3->isVisible());
@@ -161,10 +173,7 @@
   EXPECT_FALSE(inject.isActive());
   EXPECT_EQ(files(), numbered("ZENO", 42, 44, ".jpg"));
   EXPECT_EQ(contents(path("ZENO0043.jpg")), second);
-  for (const QString& name : files()) {
-    EXPECT_EQ(pictureFormat(path(name)), "jpeg") << name.toStdString();
-    EXPECT_EQ(pictureSize(path(name)), kPage) << name.toStdString();
-  }
+  expectPages(dir, numbered("ZENO", 42, 44, ".jpg"));
   // The library is silent during the run; the run tells why it stopped.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].prompt, QString("Scanning stopped: ") + GetParam().words +
@@ -192,6 +201,7 @@
   EXPECT_EQ(files(), (QStringList{"ZENO10000.bmp", "ZENO10001.bmp", "ZENO10002.bmp", "ZENO10003.bmp",
                                   "ZENO10004.bmp", "ZENO10005.bmp", "ZENO10006.bmp", "ZENO10007.bmp",
                                   "ZENO10008.bmp", "ZENO9999.bmp"}));
+  expectPages(dir, numbered("ZENO", 9999, 10008, ".bmp"));
   EXPECT_EQ(w.Filename0, path("ZENO10009.bmp"));
   app::Form2.Unload();
   EXPECT_EQ(storedPath(), path("ZENO10008.bmp"));
@@ -211,8 +221,8 @@
   QStringList expected = QStringList{"ZENO0042.jpg", "ZENO0043.jpg", "ZENO0044.jpg", "ZENO0045.bmp"} +
                          numbered("ZENO", 46, 53, ".jpg");
   EXPECT_EQ(files(), expected);
-  for (const QString name : {"ZENO0042.jpg", "ZENO0044.jpg", "ZENO0053.jpg"})
-    EXPECT_EQ(pictureFormat(path(name)), "jpeg") << name.toStdString();
+  // Every page of the run, around the two files that were there before.
+  expectPages(dir, QStringList{"ZENO0042.jpg", "ZENO0044.jpg"} + numbered("ZENO", 46, 53, ".jpg"));
   app::Form2.Unload();
   EXPECT_EQ(storedPath(), path("ZENO0053.jpg"));
 }
@@ -258,6 +268,58 @@
 
 // The scanner library answers without reading a page: the run tells why,
 // once, and keeps every earlier file.
+TEST_P(DeviceFaultRun, AtTheFirstFlatbedPageLeavesTheFolderAsItWas) {
+  storePath(path("ZENO0041.jpg"));
+  app::AppState.FileExt = ".jpg";
+  chooseSource("test:0", "Flatbed");
+  writeFile(path("ZENO0040.jpg"), "the user's picture");
+  twain::Form2& w = load();
+  answerPrompts(1, [&](int) {
+    scan::SaneDevice* source = scan::openSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->setStringOption("read-return-value", GetParam().status), SANE_STATUS_GOOD);
+  });
+  w.mnuCapture->trigger();
+
+  EXPECT_EQ(dialogs.modalCount, 1);
+  EXPECT_EQ(files(), QStringList{"ZENO0040.jpg"});
+  EXPECT_EQ(contents(path("ZENO0040.jpg")), "the user's picture");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].prompt.contains(GetParam().words)) << dialogs.messages[0].prompt.toStdString();
+  EXPECT_EQ(dialogs.messages[0].title, "PAX");
+  EXPECT_EQ(w.Filename0, path("ZENO0042.jpg"));
+  app::Form2.Unload();
+  EXPECT_EQ(storedPath(), path("ZENO0041.jpg"));
+}
+
+// The same once a page has been written: that page stays as it was.
+TEST_P(DeviceFaultRun, AtTheSecondFlatbedPageKeepsTheFirst) {
+  storePath(path("ZENO0041.jpg"));
+  app::AppState.FileExt = ".jpg";
+  chooseSource("test:0", "Flatbed");
+  twain::Form2& w = load();
+  QByteArray first;
+  answerPrompts(2, [&](int prompt) {
+    if (prompt != 2) return;
+    first = contents(path("ZENO0042.jpg"));
+    scan::SaneDevice* source = scan::openSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->setStringOption("read-return-value", GetParam().status), SANE_STATUS_GOOD);
+  });
+  w.mnuCapture->trigger();
+
+  EXPECT_EQ(dialogs.modalCount, 2);
+  EXPECT_EQ(files(), QStringList{"ZENO0042.jpg"});
+  expectPages(dir, {"ZENO0042.jpg"});
+  EXPECT_EQ(contents(path("ZENO0042.jpg")), first);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].prompt.contains(GetParam().words)) << dialogs.messages[0].prompt.toStdString();
+  EXPECT_EQ(dialogs.messages[0].title, "PAX");
+  EXPECT_EQ(w.Filename0, path("ZENO0043.jpg"));
+  app::Form2.Unload();
+  EXPECT_EQ(storedPath(), path("ZENO0042.jpg"));
+}
+
 TEST_F(TwainWindowTest, TheFlatbedPromptNamesTheSourceAsTheSelectionListDoes) {
   chooseSource("test:0", "Flatbed");
   QString shown;
